The parsing code of tovex-loggen names each option that takes a value twice: once in the list that says which names are known, and once in the chain of comparisons that picks the parser. Nothing ties the two together. If a name is added to the list but forgotten in the chain, its value is accepted and silently dropped. Please state each such option once, together with the way its value is read, so that a known name cannot fall through unhandled. Accepted options, values, messages and results must stay exactly as they are.

An option that takes a value passes through two functions today. TakesValue compares the name with a braced list of seven strings and answers whether it is known. Apply then compares the same name again in an if/else chain with seven branches, and each branch parses the value and stores it in Options. The two sets of names agree at present, but only because someone kept them in step by hand.

The weak point is the end of Apply. The chain has no final else, so a name that matches no branch reaches the closing return true. ParseOptions reads that as a value that was parsed and stored. Apply therefore relies on TakesValue having filtered the name first, and neither function says so.

Suppose a maintainer adds "--hosts" to the list in TakesValue and forgets the branch in Apply. Then "--hosts 50" is recognised, consumes its value, and Apply returns true without writing anything. The tool goes on with defaults and gives no hint that the 50 went nowhere. The opposite slip, a branch without a list entry, is at least loud, because the name is rejected as unknown before Apply is called.

The clearer idiom is a table in which a row is a name and the function that parses its value. Being known and having a parser then become the same fact. I call the row type ValueOption, the array kValueOptions, and the lookup FindValueOption, which returns a pointer to the matching row or nullptr. ParseOptions does the lookup once and later calls the parser through that row, so the name is not compared a second time to choose the code.

Half of this shape exists already. ParseStart and ParseLayout take a std::string_view and an Options pointer and return bool, and Apply simply forwards to them and to ParseZone. These three can go into the table as they are. The branches for "--lines", "--months", "--seed" and "--out" do their work inline, so they need small functions with the same signature: ParseLines, ParseMonths, ParseSeed and ParseOut.

A smaller remedy would be a final else in Apply that returns false. That would turn the silent case into a "bad value" message, which is better but misleading, since the value would be fine and the program would be at fault. The names would also still be written twice. Merging TakesValue into Apply with a three-way result is another possibility, but ParseOptions has to know whether a name is known before it decides whether to take the next argument, so the lookup and the parsing have to remain separate steps.

I prefer plain function pointers to std::function or lambdas in the table. None of the parsers needs captured state, and named functions match the ones that are there already. The array can be constexpr, because std::string_view built from a literal and the address of a function are both constant expressions. A linear search over seven rows does the same kind of work as the loop in TakesValue, so a map would bring nothing here.

The limits move over unchanged. ParseLines passes kMaxLines to ParseUnsigned, ParseMonths passes kMaxMonths, and ParseSeed passes UINT64_MAX. ParseMonths keeps the extra test that refuses a value below 1, while ParseLines has no such test, so zero lines remains legal. The present comment points out this difference, and I keep its content beside ParseMonths, where it is still accurate because ParseLines stands just above. Each new function writes its Options field only after its checks succeed, as the branches do now.

Take "--months=0" as an example. Under the present lines, the name is "--months" and the value is "0". TakesValue returns true, Apply reaches its second branch, n becomes 0, the test n < 1 holds, and Apply returns false, so the "bad value for" message is printed. Under the new lines, FindValueOption returns the "--months" row, ParseMonths gets "0", its months variable is 0, the same test holds, and it returns false. The message is built from the same name and value, so it reads the same.

Now take "--lines 0" as two arguments. Today TakesValue accepts the name, the next argument becomes the value, and the first branch of Apply stores 0 in lines and falls out of the chain to return true. With the table, ParseLines stores 0 and returns true itself. A misspelt "--line 0" gets false from TakesValue now and nullptr from FindValueOption afterwards, and both lead to the same "unknown option" message with argv[i].

The order of checks in ParseOptions matters, and I leave it alone. An unknown name must be refused before the code looks for a following argument; otherwise a misspelt last option would be told that it needs a value. The lookup therefore sits exactly where the TakesValue call is, and the parser is called where Apply is called. The entry pointer refers to an array with static storage, so it is still valid when i has advanced to the value. The program's main function returns 2 when ParseOptions returns false, and that outcome is unaffected, since the same inputs succeed and fail.

Two comments would become wrong. The one at the top of the file explains the flow in terms of TakesValue and Apply, so it has to describe the table instead. The one about an empty value after '=' says that Apply judges it and that "--out=" fails there. The refusal will come from ParseOut, whose test for an empty value is the one in the last branch of Apply, so the comment should point to that function.

The table does leave one mistake possible: a row written with a name and no parser would hold a null pointer. That requires an incomplete row, which is conspicuous beside its neighbours, and it would crash on first use instead of dropping the value quietly. I do not think it justifies a check at run time. A new option will probably also need its own line in the help text, which this change does not try to generate.

A test should pin down that behaviour is the same for all seven names. It can pass one good value for each, once after "=" and once as the next argument, and check the field that is written. It should also cover the refusals: "--months=0" and "--out=" must fail with the "bad value" message, and a misspelt name at the end of argv must be called unknown. "--lines=0" should succeed and leave lines at 0, because it is the case most easily broken by copying the months check into the wrong parser.

@@ -1,9 +1,9 @@
 /*
  * Parses tovex-loggen's command line into Options and prints its help text. ParseOptions walks
  * argv once: --help, -h and --crlf stand alone, while every other option takes a value, either
- * after "=" or as the next argument. TakesValue decides which names are known, and Apply hands the
- * value to a parser that writes Options only when the value is good. Options not given keep their
- * defaults. After the loop, a final check keeps the last month of the span within kMaxYear.
+ * after "=" or as the next argument. kValueOptions names each of those once, together with the
+ * parser that writes Options only when the value is good. Options not given keep their defaults.
+ * After the loop, a final check keeps the last month of the span within kMaxYear.
  */
 #include "options.h"
 
@@ -28,6 +28,28 @@
   return true;
 }
 
+bool ParseLines(std::string_view text, Options* o) {
+  uint64_t lines = 0;
+  if (!ParseUnsigned(text, kMaxLines, &lines)) return false;
+  o->lines = lines;
+  return true;
+}
+
+bool ParseMonths(std::string_view text, Options* o) {
+  uint64_t months = 0;
+  // Zero months is refused, but zero lines passes above and yields an empty log.
+  if (!ParseUnsigned(text, kMaxMonths, &months) || months < 1) return false;
+  o->months = static_cast<int>(months);
+  return true;
+}
+
+bool ParseSeed(std::string_view text, Options* o) {
+  uint64_t seed = 0;
+  if (!ParseUnsigned(text, UINT64_MAX, &seed)) return false;
+  o->seed = seed;
+  return true;
+}
+
 bool ParseStart(std::string_view text, Options* o) {
   uint64_t year = 0;
   uint64_t month = 0;
@@ -55,6 +77,12 @@
   return true;
 }
 
+bool ParseOut(std::string_view text, Options* o) {
+  if (text.empty()) return false;
+  o->out = std::string(text);
+  return true;
+}
+
 bool ParseLayout(std::string_view text, Options* o) {
   if (text == "common") {
     o->layout = Layout::kCommon;
@@ -68,38 +96,29 @@
   return true;
 }
 
-// Applies option `name` with `value`; false when the value is bad.
-bool Apply(std::string_view name, std::string_view value, Options* o) {
-  uint64_t n = 0;
-  if (name == "--lines") {
-    if (!ParseUnsigned(value, kMaxLines, &n)) return false;
-    o->lines = n;
-  } else if (name == "--months") {
-    // Zero months is refused, but zero lines passes above and yields an empty log.
-    if (!ParseUnsigned(value, kMaxMonths, &n) || n < 1) return false;
-    o->months = static_cast<int>(n);
-  } else if (name == "--seed") {
-    if (!ParseUnsigned(value, UINT64_MAX, &n)) return false;
-    o->seed = n;
-  } else if (name == "--start") {
-    return ParseStart(value, o);
-  } else if (name == "--layout") {
-    return ParseLayout(value, o);
-  } else if (name == "--zone") {
-    return ParseZone(value, o);
-  } else if (name == "--out") {
-    if (value.empty()) return false;
-    o->out = std::string(value);
-  }
-  return true;
-}
-
-bool TakesValue(std::string_view name) {
-  for (std::string_view known : {"--lines", "--months", "--seed", "--start",
-                                 "--layout", "--zone", "--out"}) {
-    if (name == known) return true;
-  }
-  return false;
+// An option that takes a value, with the function that reads the value.
+struct ValueOption {
+  std::string_view name;
+  // Stores the value in Options; false when the value is bad.
+  bool (*parse)(std::string_view text, Options* o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--lines", ParseLines},
+    {"--months", ParseMonths},
+    {"--seed", ParseSeed},
+    {"--start", ParseStart},
+    {"--layout", ParseLayout},
+    {"--zone", ParseZone},
+    {"--out", ParseOut},
+};
+
+// Returns the entry for `name`, or nullptr when no such option takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& entry : kValueOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,13 +140,14 @@
     std::string_view value;
     bool has_value = false;
     // Splits at the first '=' only, so "--out=a=b" names the file "a=b". An empty value after '='
-    // still counts as given, and Apply judges it, so "--out=" fails there.
+    // still counts as given, and the option's parser judges it, so "--out=" fails in ParseOut.
     if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (!TakesValue(name)) {
+    const ValueOption* entry = FindValueOption(name);
+    if (entry == nullptr) {
       std::fprintf(err, "tovex-loggen: unknown option %s (see --help)\n",
                    argv[i]);
       return false;
@@ -141,7 +161,7 @@
       // writes to a file named "--lines".
       value = argv[++i];
     }
-    if (!Apply(name, value, options)) {
+    if (!entry->parse(value, options)) {
       std::fprintf(err, "tovex-loggen: bad value for %.*s: %.*s\n",
                    static_cast<int>(name.size()), name.data(),
                    static_cast<int>(value.size()), value.data());
